A 2.4 GHz name that already carries its band, such as "Home_2.4G", gives the 5 GHz network the name "Home_2.4G_5G", which names both bands. When a name ends in "2.4G", "24G" or "2G", with or without "Hz" and in any letter case, after an underscore or hyphen that has some text before it, the 5 GHz name should carry 5 in place of that number: "Home_5G". Other names should get the "_5G" ending as today. Routers already holding the doubled name should receive the new one when a name is next sent.

The 5 GHz name comes from name5gFor, which has one rule: an empty name stays empty, and any other name gets "_5G" appended. That is right for "Home", which becomes "Home_5G". It goes wrong when the user has already marked the band in the 2.4 GHz name, because "Home_2.4G" becomes "Home_2.4G_5G". The 5 GHz network then announces both bands, and someone picking a network from a list cannot easily tell what it is. The user cannot simply choose a better name either, since the 5 GHz name is always derived from the 2.4 GHz one.

I want name5gFor to recognise a 2.4 GHz mark at the end of the name and to replace only the band number in it. Replacing only the number keeps the rest as the user typed it, including the separator, the case of the "G" and an optional "Hz". "Loft-24ghz" gives "Loft-24ghz_5G" under the present rule. Under the new one it gives "Loft-5ghz", which matches its partner in style. Cutting the mark off and appending "_5G" would be simpler, but it would turn a hyphenated lower-case pair into a mismatched one.

The spellings I accept are "2.4", "24" and "2", each followed by "G" and optionally by "Hz". The form without the point matters because some people avoid punctuation in network names. None of the three spellings is the ending of another, so at most one of them can match and their order in the table has no effect. For "Home_2.4G", the text left after dropping the "G" is "Home_2.4", which ends with "2.4" but not with "24" or "2".

A separator in front of the number is required, so that a name whose last characters merely resemble a band is left alone. "Cafe2G" has none and still becomes "Cafe2G_5G". I count only the underscore and the hyphen as separators. A blank is tempting, because "Home 2.4G" is a natural thing to type, but it also precedes ordinary words: "Flat 24G" may well be a door number, and turning it into "Flat 5G" would lose it. With a blank the present result, "Flat 24G_5G", stays.

There must also be something before the separator. "_2.4G" on its own would otherwise become "_5G", the bare suffix that the comment in name5gFor already wants to avoid taking for a name. The condition on the position of the number therefore asks for more than one character ahead of it. "_2.4G" keeps its present result, "_2.4G_5G", while "A_2.4G" becomes "A_5G". The empty name is handled first and still gives a null string.

The search belongs in a small helper in an anonymous namespace, since nobody outside needs it and the class interface does not have to grow. It can work on a QStringView and shorten that view step by step, first by "Hz" and then by "G", without copying the name. It returns the position and length of the number, with a position of -1 when there is no mark. A regular expression could express the same rule, but the capture handling would be no shorter, and the reason for each condition would be harder to state beside it.

Putting the rule in name5gFor also keeps its two users in agreement. The Wi-Fi screen fills its 5 GHz field from name5gFor as the name is edited, and settingRequest calls the same function for the name it sends. If I changed only the request, the screen would show one name and the router would receive another. The length is no concern for marked names, because the number is replaced by a single digit and the result is never longer than the typed name.

There is one consequence for routers that are already set up. Take a router that holds "Home_2.4G" and "Home_2.4G_5G". settingRequest fills name5g whenever a 2.4 GHz name is given, so a save that is meant only to change the password also sends "Home_5G", and devices joined to the old 5 GHz name have to join again. The present code already overwrites a 5 GHz name that does not fit its own rule, so this is the same behaviour with a better name. I want a comment at that assignment, because it is easy to overlook.

isUnchanged is affected in a similar way, although its comparison needs no change. It compares the 5 GHz name as well, so for that same router a field showing "Home_5G" counts as a change, even if the 2.4 GHz name and the password are what they were. That is the right answer, since the save really would rename a network. Making isUnchanged tolerate the doubled name would instead stop the user from replacing it by saving again.

A test should pin "Home_2.4G" to "Home_5G", "Loft-24ghz" to "Loft-5ghz" and "Home_2GHz" to "Home_5GHz". It should also hold the cases that keep the suffix: "Home", "Cafe2G", "Flat 24G", "_2.4G" and "Home_2.4Hz", which lacks the "G". A check that settingRequest puts "Home_5G" into name5g for "Home_2.4G" covers the path to the router, and an empty name should still give an empty result.

@@ -3,7 +3,8 @@
  * values and builds the request that changes them. The two rejection methods return a text key for
  * the first rule broken and a null string for acceptance. parseInfo turns the router's JSON into
  * an Info, isUnchanged compares typed values with it, and settingRequest takes the 5 GHz name from
- * name5gFor. No state is kept, so the methods may be called in any order.
+ * name5gFor, which turns a 2.4 GHz mark at the end of a name into a 5 GHz one. No state is kept,
+ * so the methods may be called in any order.
  */
 #include "settings/KivWiFiRules.h"
 
@@ -12,6 +13,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// The 2.4 GHz band as names spell it before the "G". No spelling is the end of another, so their
+// order does not matter.
+constexpr QLatin1String kBandSpellings[] = {QLatin1String("2.4"), QLatin1String("24"),
+                                            QLatin1String("2")};
+
+// Where the band's number stands in a name; at is -1 when the name has no band mark.
+struct BandNumber {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Finds the number of a mark such as "_2.4G" or "-24GHz" at the end of the name.
+BandNumber findBandNumber(QStringView name) {
+    if (name.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        name.chop(2);
+    if (!name.endsWith(QLatin1String("G"), Qt::CaseInsensitive))
+        return {};
+    name.chop(1);
+    for (const QLatin1String spelling : kBandSpellings) {
+        if (!name.endsWith(spelling))
+            continue;
+        const qsizetype at = name.size() - spelling.size();
+        // A separator and some text before it are needed: "_2.4G" alone is no marked name. A blank
+        // does not separate, as "Flat 24G" may be a door number.
+        if (at > 1 && (name.at(at - 1) == u'_' || name.at(at - 1) == u'-'))
+            return {at, spelling.size()};
+    }
+    return {};
+}
+
+} // namespace
 
 QString KivWiFiRules::nameRejection(const QString& name) {
     if (name.isEmpty())
@@ -47,7 +83,15 @@
 QString KivWiFiRules::name5gFor(const QString& name24g) {
     // "Home" becomes "Home_5G"; an empty name stays empty, so the bare suffix is not taken for a
     // name.
-    return name24g.isEmpty() ? QString() : name24g + QStringLiteral("_5G");
+    if (name24g.isEmpty())
+        return QString();
+    const BandNumber band = findBandNumber(name24g);
+    if (band.at < 0)
+        return name24g + QStringLiteral("_5G");
+    // "Home_2.4G" becomes "Home_5G" and "Home-24ghz" becomes "Home-5ghz": only the number changes.
+    QString name5g = name24g;
+    name5g.replace(band.at, band.length, u'5');
+    return name5g;
 }
 
 bool KivWiFiRules::saveEnabled(const QString& name24g, const QString& password) {
@@ -70,6 +114,8 @@
                                const QString& password) {
     // QString's == treats null and empty as equal, so a value the router left out matches an empty
     // field.
+    // The 5 GHz name counts too: a router holding "Home_2.4G" with "Home_2.4G_5G" is changed by
+    // the "Home_5G" that name5gFor gives.
     return name24g == router.name24g && name5g == router.name5g && password == router.password24g;
 }
 
@@ -79,6 +125,8 @@
     KivWiFiSettingReq req;
     if (!name24g.isEmpty()) {
         req.name24g = name24g;
+        // Derived anew for every request, so a different 5 GHz name in the router is replaced even
+        // when only the password was typed anew.
         req.name5g = name5gFor(name24g);
     }
     if (!password.isEmpty()) {
